Some valid envelope settings leave a stage that never ends. With a decay of 1 s to a sustain of 0.999 at 48000 Hz, the per-sample step is so small that float rounding discards it, so the level stays at 1. A release of many minutes can hang in the same way and keep the envelope active. An infinite sample rate is also accepted and freezes the ramps. Every timed segment should make progress and finish, even if a very slow one ends sooner than asked. An infinite rate should be treated like other unusable rates. Extremely short times must stay within float range, and ordinary settings must behave as before.

The envelope advances by adding or subtracting a fixed float step per sample, and rateFor computes that step as distance / (seconds * sampleRate). The division runs in double, so the result itself is accurate. The trouble starts when the step is applied to a float level: if it is smaller than half the spacing of floats around that level, the sum rounds back to the same value. The stage then makes no progress, and nothing in rateFor detects it.

This does not need absurd settings. Take a sustain of 0.999, a decay of 1 s and 48000 Hz. The distance is 0.001, so the step is about 2.08e-8. Floats just below 1 are 2^-24 apart, about 5.96e-8, and half of that is 2.98e-8. Subtracting 2.08e-8 from 1 therefore gives 1 again on every sample, and the decay never reaches its sustain level.

Release has the same weakness with worse consequences. From a level of 1, a release of 800 s at 48000 Hz gives a step of about 2.6e-8, which is also rounded away. The level never falls to 0, so the envelope never becomes idle, and whatever waits for that probably waits forever. An attack of that length stalls on the way up, once the spacing around its level has grown too coarse for the step.

setSampleRate has a related gap. Its newRate > 0.0 test rejects zero, negative numbers and NaN, but it lets infinity through. An infinite rate makes sustainStep 0 and every computed rate 0, so a changed sustain level is never approached and a release never falls. The function already falls back to 44100 Hz for rates it cannot use, and infinity belongs in that group. A std::isfinite check next to the comparison covers it.

The opposite extreme matters too. A positive time can be so small that the quotient exceeds the largest float: 1e-44 s at 48000 Hz gives roughly 2e39, and converting that from double to float is undefined. Levels lie between 0 and 1, so a step of 1 already completes any segment in one sample. Capping the double at 1 before the cast removes the overflow without changing the level that comes out.

For the lower bound I use the gap between the highest level of the segment and the next float below it. Spacing never grows towards 0, so a step of at least that gap moves every level the segment passes through. The bound has to depend on the segment. A fixed 2^-24 would be wrong for a release that starts at 0.001, where floats are much finer and a far smaller step works perfectly well. Such a release should keep the time it was given.

A step slightly above half the gap would also move the level when samples are taken one by one, so I considered that as the bound. However, the block rendering in the header rounds the step to the spacing of the level's own binade. At exactly 1 that spacing is 2^-23, so a step below 2^-24 counts as 0 there and the level stays put. Using the full gap makes progress certain on both paths.

The price is that a very slow segment finishes early. In the decay example the step becomes 2^-24, and the level reaches 0.999 after about 16,777 samples, roughly 0.35 s instead of 1 s. The 800 s release from 1 ends after 2^24 samples, about 350 s. Honouring the full time would need a fractional remainder or a double level, which means new state in the class. Finishing early is a reasonable outcome here, whereas never finishing is not.

To know the highest level, rateFor needs the segment's endpoints and not just its length. Passing from and to expresses this directly: attack runs from 0 to 1, decay from 1 to the sustain level, and release from the current or sustain level to 0. The absolute difference gives the same distance as today. The calls in setParameters, recalculateRates and noteOff change to match, and the comment in noteOff that promises the full release time needs a qualification.

One case must not be raised to the minimum: a segment with no distance. With a sustain of 1, decayRate is 0 today, and the > 0 checks read that as no decay. Lifting it to 2^-24 would introduce a decay stage that does not exist now. rateFor therefore returns 0 when the endpoints are equal, while a time of zero or less still gives -1. The 0 result also matters for a release from level 0, because subtracting -1 there would raise the level.

Ordinary settings are unaffected. An attack of 0.01 s at 48000 Hz still gives 1/480, about 0.00208, which is far above 2^-24 and below 1. The sustain ramp at 44100 Hz stays at about 0.004535, and it now passes through the same limits so that an enormous finite rate cannot stall it. Steps between half the gap and the full gap do change: an attack of 400 s at 48000 Hz goes from about 5.2e-8 per sample to 2^-24.

A test should run the 0.999 decay and check that the sustain stage is reached, both sample by sample and through render. It should also check that an 800 s release from 1 becomes idle within a little over 2^24 samples. An envelope given an infinite rate should match one given 44100 Hz, which hasSameStateAs can compare. Finally, a sustain of 1 should still go from attack straight to sustain, and a release of 1e-44 s should end on the next sample.

@@ -3,6 +3,10 @@
  * on note events. The rates depend on both the parameters and the sample rate, so both setters
  * recompute them. setParameters also re-checks the current stage, so a segment whose time became
  * zero, or whose target was passed, moves on at once.
+ *
+ * The value is a float, so a step much smaller than the value would be rounded away and its stage
+ * would never end. Every step is therefore kept large enough to move the value, and a segment too
+ * slow for that ends sooner than asked.
  */
 #include "dsp/Envelope.h"
 
@@ -13,12 +17,36 @@
 {
 namespace
 {
-// The per-sample step that covers distance in the given seconds, e.g. 1 over 0.01 s at 48000 Hz is
-// 1/480 ≈ 0.00208. A zero time or rate gives -1, which callers read through their "> 0" checks as
-// no segment.
-float rateFor (float distance, float seconds, double sampleRate) noexcept
+// Stands in for a sample rate that is not a positive finite number.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The gap between top and the next float below it, e.g. 2^-24 ≈ 5.96e-8 for 1. Floats from 0 to
+// top are nowhere further apart, so a step of this size moves any value among them.
+float smallestStepBelow (float top) noexcept { return top - std::nextafter (top, 0.0f); }
+
+// The step as a float that is safe to add or subtract anywhere from 0 to top. Values stay within
+// 0..1, so a step of 1 already ends any segment; capping there also keeps a huge step, from a time
+// close to 0, inside the float range.
+float usableStep (double step, float top) noexcept
 {
-    return seconds > 0.0f && sampleRate > 0.0 ? static_cast<float> (distance / (seconds * sampleRate)) : -1.0f;
+    const float capped = static_cast<float> (std::min (step, 1.0));
+    return std::max (capped, smallestStepBelow (top));
+}
+
+// The per-sample step that goes from one level to the other in the given seconds, e.g. 0 to 1 over
+// 0.01 s at 48000 Hz is 1/480 ≈ 0.00208. A time or rate of zero or less gives -1 and equal levels
+// give 0; callers read both through their "> 0" checks as no segment.
+float rateFor (float from, float to, float seconds, double sampleRate) noexcept
+{
+    if (! (seconds > 0.0f && sampleRate > 0.0))
+        return -1.0f;
+
+    // Not raised to the smallest step: a sustain of 1 must still mean no decay.
+    const float distance = std::abs (to - from);
+    if (distance <= 0.0f)
+        return 0.0f;
+
+    return usableStep (distance / (seconds * sampleRate), std::max (from, to));
 }
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
@@ -26,10 +54,11 @@
 
 void Envelope::setSampleRate (double newRate) noexcept
 {
-    sampleRate = newRate > 0.0 ? newRate : 44100.0;
+    // NaN fails the comparison, but infinity passes it and would turn every step into 0.
+    sampleRate = newRate > 0.0 && std::isfinite (newRate) ? newRate : kFallbackSampleRate;
     // At 44100 Hz, 5 ms is 220.5 samples, so a step of ≈ 0.004535. The max with 1 keeps the step
     // at most 1.
-    sustainStep = static_cast<float> (1.0 / std::max (1.0, sampleRate * kSustainRampSeconds));
+    sustainStep = usableStep (1.0 / std::max (1.0, sampleRate * kSustainRampSeconds), 1.0f);
     recalculateRates();
 }
 
@@ -54,9 +83,10 @@
                 stage = Stage::sustain;
             break;
         case Stage::release:
-            // Carry on from the current level with the new time; only a zero time ends it.
+            // Carry on from the current level with the new time; only a time of zero or less ends
+            // it here. However long the time, the step still lowers the value.
             if (parameters.release > 0.0f)
-                releaseRate = rateFor (value, parameters.release, sampleRate);
+                releaseRate = rateFor (value, 0.0f, parameters.release, sampleRate);
             else
                 reset();
             break;
@@ -68,12 +98,13 @@
 
 void Envelope::recalculateRates() noexcept
 {
-    attackRate = rateFor (1.0f, parameters.attack, sampleRate);
-    decayRate = rateFor (1.0f - parameters.sustain, parameters.decay, sampleRate);
+    // The attack may start above 0, but its step is always that of the full rise.
+    attackRate = rateFor (0.0f, 1.0f, parameters.attack, sampleRate);
+    decayRate = rateFor (1.0f, parameters.sustain, parameters.decay, sampleRate);
     // A running release keeps the rate taken from its note-off level, so its slope does not
     // change.
     if (stage != Stage::release)
-        releaseRate = rateFor (parameters.sustain, parameters.release, sampleRate);
+        releaseRate = rateFor (parameters.sustain, 0.0f, parameters.release, sampleRate);
 }
 
 void Envelope::noteOn() noexcept
@@ -99,9 +130,10 @@
         return;
     if (parameters.release > 0.0f)
     {
-        // Measured from the current value, so the fall always lasts the release time, even after
-        // an unfinished attack.
-        releaseRate = rateFor (value, parameters.release, sampleRate);
+        // Measured from the current value, so the fall lasts the release time even after an
+        // unfinished attack. Only a release too slow for a float step at this level ends sooner,
+        // where it would otherwise never reach 0.
+        releaseRate = rateFor (value, 0.0f, parameters.release, sampleRate);
         stage = Stage::release;
     }
     else
